A region that starts away from the image's origin and has a very large width or height, the natural way to write "everything from here on", can be measured as empty. The end of the region overflows an int, so the summary reports no pixels, the change check gives no answer and the dominant-colour count is zero. A very large margin in the dominant-colour count overflows too, and can count pixels that should not qualify. Any int should be usable as a region's position, size or margin, with the mathematically correct result. Ordinary regions and margins must keep today's results.

The weak point is in `Clip`. It computes the right edge as `region.x + region.width` and the bottom edge as `region.y + region.height`, both in plain int, and clamps to the image only afterwards. The clamp is meant to make any region safe, but it comes too late for the sum. If the sum does not fit an int, the behaviour is already undefined before `std::clamp` sees a value.

Take a 100 by 100 image and the region {10, 10, INT_MAX, INT_MAX}. The exact right edge is 2147483657, which is 10 more than an int can hold. On the usual two's complement wrap it becomes -2147483639, and the clamp turns that into 0. The start is 10, so the rectangle runs from 10 to 0 on each axis. With the sum done exactly, the end clamps to 100, and the region holds 90 times 90, that is 8100 pixels.

What makes this awkward is that nothing complains. `Pixels` takes `std::max(0, x1 - x0)`, so the side of -10 becomes 0 and the rectangle looks like a legitimately empty one. `Summarize` then returns early with its defaults, and `ChangedShare` returns `std::nullopt`. The game window tests read that result through `value_or(0.0)`, so a failed check would look like an unchanged board instead of a bad region. The same size at x = 0 works, because 0 + INT_MAX still fits.

There is a second sum of the same kind in `CountDominant`. The comment there says that the sums are int, so 255 + margin cannot wrap. That holds for modest margins but not near INT_MAX. For a pixel (10, 200, 10), `Channel::Green` and a margin of INT_MAX, both right-hand sides are 10 + INT_MAX. They typically wrap to -2147483639, 200 is greater than that, and the pixel counts as dominant. Green leads by 190, which does not exceed the margin, so the right answer is that it does not count. I want to fix both sums together, because they break the same promise about caller-supplied ints.

For the region I do the addition in `std::int64_t`. Two 32-bit ints always fit there, so the end is exact for every position and size. I clamp it while it is still 64-bit and only then cast it back to int, when it lies between 0 and the image's side. The start needs no widening, since it is clamped directly and never added to anything before that.

One alternative is to compare the size with the space left, as in `region.width > image.width - region.x`. With a very negative x that subtraction overflows in turn, so it needs more cases to be right. Another is to clamp the start first and then add the size, but that changes the meaning. The present comment is explicit that x = -5 with width 7 keeps columns 0 and 1, and clamping first would keep seven columns. The 64-bit sum keeps the rule as it is: -5 + 7 is 2, so the span is 0 to 2.

The two axes follow the same rule, so I put it in one function, `ClipAxis`, which takes a start, a length and the image's side and returns a `Span`. `Clipped` then holds one span for the columns and one for the rows. This way the widening and the narrowing cast stand in one place, and width and height cannot drift apart. The four-int initialiser in the order x0, y0, x1, y1 also goes away. The cost is that the loops in `Count`, `Summarize` and `ChangedShare` take their bounds from `c.rows` and `c.columns`. They visit the same pixels in the same row order.

With exact sums the span cannot be reversed. If the length is negative, the end is the side itself, and the clamped start is never beyond it. If the length is zero or more, the end is at least the start before clamping, and clamping both to the same range keeps that order. So `Length` can subtract and cast without `std::max(0, ...)`. I prefer that to keeping the floor at zero, because that floor is exactly what disguises the wrapped end as an empty region. The reasoning assumes an image side that is not negative, which `std::clamp` with a lower bound of 0 needs today as well.

For the margin I would rather not widen anything. Subtracting the stronger of the two other channels from the chosen one gives a value between -255 and 255, and comparing that with the margin involves no addition. Exceeding both others by more than the margin is the same as exceeding the larger of them by more than the margin, so ordinary margins give the same answer. The comparison stays strict, so a lead of exactly the margin still does not count. A negative margin works as well, since it is only compared.

Some edge cases should come out as before. A region entirely to the right of the image has both its start and its end clamped to the side, so it is empty. A region entirely to the left has both at 0. A start of INT_MIN with a length of INT_MAX sums to -1, which is also empty, and correctly so. A width of -1 from x = 10 still runs to the edge.

A test should pin the 8100 pixels for the region above on a 100 by 100 image, and also a case where just one of the two sizes is huge, so that both axes are exercised separately. It should check that `ChangedShare` has a value for such a region on two pictures of equal size, and that the share matches the one for a size of -1. For `CountDominant`, the pixel (10, 200, 10) should count at margin 189 and not at 190 or INT_MAX. Running these cases with the undefined behaviour sanitizer would also catch an overflow that happens to give the right number.

The comments need care too. The claim that 255 + margin cannot wrap has to go, and so does the one about negative sides becoming 0. The description at the top says that the clipping keeps the reads in bounds. That stays true, and I add that any int is accepted for positions, sizes and margins, so that nobody later folds the sum back into an int as a tidy-up.

@@ -2,8 +2,10 @@
  * Loads PNGs as packed RGB rows and measures regions of them: how many colours there are, how far
  * one colour dominates, what changed and which channel stands out. Each measure first turns its
  * region into a clipped half-open rectangle, then walks it row by row and reads pixels through
- * unchecked pointers, so the clipping is what keeps the reads in bounds. LooksDrawn sees no
- * pixels, only the summary made beforehand. No state is kept between calls.
+ * unchecked pointers, so the clipping is what keeps the reads in bounds. Any int is accepted as a
+ * region's position or size and as a margin: a sum that could overflow an int is done in 64 bits
+ * or avoided. LooksDrawn sees no pixels, only the summary made beforehand. No state is kept
+ * between calls.
  */
 #include "image_check.h"
 
@@ -16,18 +18,30 @@
 namespace ember::testing {
 namespace {
 
-struct Clipped {
-    int x0, y0, x1, y1;  // [x0, x1) × [y0, y1)
-    // Negative sides become 0 before the cast, which would otherwise wrap them to huge counts.
-    [[nodiscard]] std::size_t Pixels() const { return static_cast<std::size_t>(std::max(0, x1 - x0)) * static_cast<std::size_t>(std::max(0, y1 - y0)); }
+// The columns or the rows of a clipped region: [begin, end), with 0 <= begin <= end <= the image's
+// side.
+struct Span {
+    int begin, end;
+    // The end is never before the begin, so the cast cannot wrap.
+    [[nodiscard]] std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
 };
 
+struct Clipped {
+    Span columns, rows;
+    [[nodiscard]] std::size_t Pixels() const { return columns.Length() * rows.Length(); }
+};
+
+Span ClipAxis(int start, int length, int side) {
+    // Any negative length runs to the edge. The end is computed from the unclamped start, so a
+    // start of -5 with length 7 keeps columns 0 and 1, not seven columns. The sum is 64-bit: 10 +
+    // INT_MAX does not fit an int, and a wrapped end would make the longest regions empty.
+    const std::int64_t end = length < 0 ? side : std::int64_t{start} + length;
+    // Clamped before the cast: only a value in 0..side is sure to fit an int again.
+    return {std::clamp(start, 0, side), static_cast<int>(std::clamp<std::int64_t>(end, 0, side))};
+}
+
 Clipped Clip(const Image& image, Region region) {
-    // Any negative width runs to the edge. The end is computed from the unclamped x, so x = -5
-    // with width 7 keeps columns 0 and 1, not seven columns.
-    const int x1 = region.width < 0 ? image.width : region.x + region.width;
-    const int y1 = region.height < 0 ? image.height : region.y + region.height;
-    return {std::clamp(region.x, 0, image.width), std::clamp(region.y, 0, image.height), std::clamp(x1, 0, image.width), std::clamp(y1, 0, image.height)};
+    return {ClipAxis(region.x, region.width, image.width), ClipAxis(region.y, region.height, image.height)};
 }
 
 // Unchecked: x and y must lie inside the image. In a 10-wide image, (2, 1) starts at byte (10 + 2)
@@ -40,8 +54,8 @@
 std::size_t Count(const Image& image, Region region, Test test) {
     const Clipped c = Clip(image, region);
     std::size_t count = 0;
-    for (int y = c.y0; y < c.y1; ++y) {
-        for (int x = c.x0; x < c.x1; ++x) count += test(At(image, x, y)) ? 1 : 0;
+    for (int y = c.rows.begin; y < c.rows.end; ++y) {
+        for (int x = c.columns.begin; x < c.columns.end; ++x) count += test(At(image, x, y)) ? 1 : 0;
     }
     return count;
 }
@@ -66,8 +80,8 @@
     // Leaves before the division below; the defaults of no colours and share 1 remain.
     if (summary.pixels == 0) return summary;
     std::unordered_map<std::uint32_t, std::size_t> counts;
-    for (int y = c.y0; y < c.y1; ++y) {
-        for (int x = c.x0; x < c.x1; ++x) {
+    for (int y = c.rows.begin; y < c.rows.end; ++y) {
+        for (int x = c.columns.begin; x < c.columns.end; ++x) {
             const std::uint8_t* p = At(image, x, y);
             // Packs the top five bits of each channel into one key: (13, 10, 20) becomes 1, 1, 2,
             // so 1024 + 32 + 2 = 1058.
@@ -92,8 +106,8 @@
     const Clipped c = Clip(before, region);
     if (c.Pixels() == 0) return std::nullopt;
     std::size_t changed = 0;
-    for (int y = c.y0; y < c.y1; ++y) {
-        for (int x = c.x0; x < c.x1; ++x) {
+    for (int y = c.rows.begin; y < c.rows.end; ++y) {
+        for (int x = c.columns.begin; x < c.columns.end; ++x) {
             const std::uint8_t* a = At(before, x, y);
             const std::uint8_t* b = At(after, x, y);
             bool differs = false;
@@ -108,8 +122,11 @@
 std::size_t CountDominant(const Image& image, Region region, Channel channel, int margin) {
     const int c = static_cast<int>(channel);
     return Count(image, region, [c, margin](const std::uint8_t* p) {
-        // The modulo picks the other two channels; the sums are int, so 255 + margin cannot wrap.
-        return p[c] > p[(c + 1) % 3] + margin && p[c] > p[(c + 2) % 3] + margin;
+        // The modulo picks the other two channels; exceeding the stronger one exceeds both. The
+        // margin is compared with the difference, which stays within -255..255, and never added to
+        // a channel, because that sum overflows for margins near INT_MAX.
+        const int strongerOther = std::max(p[(c + 1) % 3], p[(c + 2) % 3]);
+        return p[c] - strongerOther > margin;
     });
 }
 
